On Windows, a picture that sits deep in nested folders cannot be loaded. Once its full path reaches MAX_PATH characters, the decode normally fails with the "no such file" reason, although the file exists and can be read. A short relative path fails in the same way when the current folder makes the full path that long.

Such pictures should open like any other, whether they are on a drive or on a network share. Paths whose full form is shorter should be opened as they are today, and a long path where no file exists should still be reported as a missing file.

OpenPictureFile converts the UTF-8 path into a buffer of 32768 UTF-16 units and hands it to CreateFileW as it is. The buffer suggests that any path Windows can express is welcome, but CreateFileW applies its own limit. Unless both the system and the program opt in to long paths, an ordinary path may have at most MAX_PATH units, which is 260 with the terminating NUL. Beyond that the call normally fails with ERROR_PATH_NOT_FOUND, and the switch turns that into strerror(ENOENT). The user is told that an existing picture is missing.

Windows lifts the limit for paths that start with `\\?\`. It then takes the rest literally, so the path must be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces that form, and its wide version is not bound by MAX_PATH. I therefore resolve the path first and put the prefix in front of the result. The alternative is a manifest entry that declares the program aware of long paths, but that lives outside this code and also depends on a system setting that is normally off.

The decision has to rest on the length of the full path, not on the length of what the caller passes. If the current folder is 250 units long and the caller passes `scans\page1.png`, the argument has 15 units, but the full path has 266 with the separator. Today CreateFileW resolves it internally and fails. With the new lines GetFullPathNameW returns 266, which is not below MAX_PATH, so the file is opened by its prefixed name. The length it returns on success leaves out the NUL, so 259 is the longest path that still goes through unprefixed, and `length < MAX_PATH` is the right comparison.

Network shares need a different prefix. `\\server\share\a.png` becomes `\\?\UNC\server\share\a.png`, so one of the two leading backslashes has to go. I resolve the path into a buffer with eight spare units in front. The prefix can then be written directly before the path without moving it: four units for a drive, or seven units that overlap the first backslash for a share. The buffer is static, like `wide`, which fits because the decoder client runs on the main thread only.

Several inputs must stay untouched. A full path that already starts with `\\?\` or `\\.\` names a device, a pipe or an already extended path, so the caller's string goes through as given. The same holds when GetFullPathNameW fails and returns 0, or when the result does not fit and it returns 32768 or more. In all of these cases CreateFileW sees what it sees today, and its error is reported as before.

One failure text would change without care. Take a path with a single component of 300 characters. Today the whole path is too long, so the answer is normally ERROR_PATH_NOT_FOUND and the reason is the text for ENOENT. By its prefixed name the path reaches the file system, which probably rejects the component with ERROR_INVALID_NAME, and the reason would become "could not open it (error 123)". No such file can exist, so I map that error to ERROR_PATH_NOT_FOUND, but only when the prefixed name was used. A short path with an invalid character still reports error 123.

Nothing else should have to change. The helper inherits the open handle, and the path it receives serves for messages only, so it never has to open the long name itself. The checks after the open work on the handle and do not depend on how the file was named. The comment at the top describes how the picture is opened, so it should mention the prefixed name. I also include `<cwchar>` for wcslen.

A test should create nested folders through `\\?\` names, put a small picture at a full path of more than 260 units and expect it to decode when it is given as a plain path. It should pass a path of the same length with no file there and expect the ENOENT text. A relative path from a deep current folder is worth a case too, and so is a full path of exactly 259 units, the last length that is opened without the prefix.

@@ -1,7 +1,8 @@
 // image_decoder on Windows: the same client as on Linux (picture/image_decoder.h) with Windows
-// process calls. The picture is opened here (CreateFileW) and checked with GetFileType and
-// GetFileInformationByHandle; each decode then starts a fresh vellumry-decode.exe that inherits
-// that open file, with a restricted, low-integrity token (picture/decoder_token_win.h), inside a
+// process calls. The picture is opened here (CreateFileW, by its \\?\ name when the path is
+// long) and checked with GetFileType and GetFileInformationByHandle; each decode then starts a
+// fresh vellumry-decode.exe that inherits that open file, with a restricted, low-integrity
+// token (picture/decoder_token_win.h), inside a
 // job object that caps its memory, lets it start no process and kills it if the program goes
 // away. The result record comes back through a small shared file mapping, signalled by an event
 // that each frame looks at without waiting; the pixels come back in a file mapping of the
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "picture/decode_wait.h"
 #include "picture/decoder_token_win.h"
@@ -97,6 +99,31 @@
 
 // ---- Opening the file ----
 
+// The name to open a path by. CreateFileW normally finds nothing at a full path of MAX_PATH units
+// or more (the NUL counted) unless it starts with \\?\ and is already absolute, with backslashes
+// and no "." or ".." in it. So a path whose full form is that long is answered in that form, in
+// a buffer that the next call reuses; any other path is answered as it was given.
+static const wchar_t* NameToOpen(const wchar_t* path) {
+    static const size_t prefixRoom = 8;
+    static const DWORD fullSize = 32768;
+    static wchar_t buffer[prefixRoom + fullSize];
+    wchar_t* full = buffer + prefixRoom;
+    DWORD length = GetFullPathNameW(path, fullSize, full, nullptr);  // 0 when it fails
+    if (length < MAX_PATH || length >= fullSize) return path;
+    const wchar_t* prefix = L"\\\\?\\";
+    wchar_t* rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A device, or a path that has its prefix already.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        prefix = L"\\\\?\\UNC";
+        rest = full + 1;
+    }
+    size_t units = wcslen(prefix);
+    memcpy(rest - units, prefix, units * sizeof *prefix);
+    return rest - units;
+}
+
 // Opens the picture once and checks what it is; the helper inherits this very handle, so what
 // was checked is what is decoded. Folders open too (backup semantics), to be named as such.
 static HANDLE OpenPictureFile(const char* path, char* reason, size_t reasonSize) {
@@ -105,10 +132,13 @@
         Fail(reason, reasonSize, "the path is too long");
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const wchar_t* name = NameToOpen(wide);
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        // A long path with a part longer than any file's name: there is no such file.
+        if (error == ERROR_INVALID_NAME && name != wide) error = ERROR_PATH_NOT_FOUND;
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: Fail(reason, reasonSize, "%s", strerror(ENOENT)); break;
